The host tests run audio in one way only: 48000 Hz, with every block exactly 512 samples long. A user's host may run at 44.1 or 192 kHz, send small or very large blocks, send blocks shorter than the maximum it announced, or change these settings in mid-session. Today a fault in any of those situations would pass unnoticed. Please cover them: audio must come back unchanged at other rates and block sizes, with short blocks, and after the same instance is prepared anew, and blocks must keep running through such changes while the editor is open.

The sample rate and block size are literals in each place that touches audio. `loadBundle` passes 48000.0 and 512 to `createInstanceFromDescription`, `testSignal` fills a two-channel buffer of 512 samples, and both the pass-through test and the `AudioThread` constructor call `prepareToPlay (48000.0, 512)`. No test can ask for anything else, because none of these functions takes a parameter for it.

The pass-through test therefore proves something narrow. It sends four blocks, each holding exactly the number of samples announced to `prepareToPlay`, through an instance prepared once. A plug-in that mishandled a block shorter than the maximum, or kept a buffer sized for its first preparation, would still satisfy it. These are ordinary situations for an effect in a real host, so the gap is worth closing in the tests that load the built bundle.

I want one value that carries the rate and the maximum block size together, because a host always announces them as a pair. A small struct, `AudioSetup`, does that, with 48000.0 and 512 as its defaults. `loadBundle` takes it as a defaulted argument, so a plain `loadBundle()` still creates the instance with the same two numbers as today. Two loose arguments would also work, but they are easy to pass inconsistently to the load and to the later preparation.

`AudioThread` gets the same defaulted argument, placed after the existing callback. Constructions that pass only an instance, or an instance and a callback, keep their meaning. The thread needs the block length after the constructor has returned, so I store it as a constant member. It is initialised in the initialiser list, and the thread starts in the constructor body, so `run` cannot read it too early.

`testSignal` takes its length explicitly and has no default. Only the pass-through check and `AudioThread::run` call it, and both should state how long their block is. A default of 512 there would be a trap: a thread prepared for at most 64 samples could silently send 512, which breaks the host's own promise and would test the wrong thing.

The comparison loop moves into a helper, `expectBlocksUnchanged`, because four tests now need it. It copies the original into the buffer before each block, as the present loop does, so a difference cannot carry over from one block to the next. It keeps the `ASSERT_FLOAT_EQ` comparison for both channels and every sample. I add the block, channel and sample numbers to the failure message, since the length now varies and a bare pair of floats would say little.

Moving a fatal assertion into a function has one consequence. `ASSERT_FLOAT_EQ` returns from the function it stands in, so a mismatch now ends the helper and not the whole test. The test still fails, and it then goes on to call `releaseResources`, which today is skipped after a mismatch. In the tests that loop over several setups, the remaining setups are still tried, so one run shows whether one rate is affected or all of them.

For the other setups I choose 44100 Hz with 64 samples, 88200 Hz with 441, 96000 Hz with 1024 and 192000 Hz with 2048. That gives rates on both sides of the default, a small block, two blocks larger than 512, and one length that is not a power of two. A full cross product of rates and sizes would load the bundle many more times, and would probably find little that these four pairs miss.

Take the pair 44100 Hz and 64 as an example. Under the present lines there is no way to express it: an `AudioThread` prepares the instance for 48000 Hz and 512 samples and sends 512-sample buffers. With the setup passed in, the instance is prepared for 44100 Hz and at most 64 samples, and each buffer the thread sends holds exactly 64. With no setup passed, the calls receive 48000.0 and 512 as before.

Blocks shorter than the maximum need a test of their own, because the setups above always send full blocks. One instance is prepared for up to 512 samples and then receives lengths of 512, 1, 480, 37, 64, 511 and 512, two blocks of each. Going down to one sample and back up to the maximum is deliberate: code that remembers the previous block's length would fail on the way back up. No length exceeds 512, which a host must not do.

The one-sample block deserves a closer look, because a test can pass there for the wrong reason. The signal is the sine of `i * 0.03 + channel`, so the first sample of channel 0 is 0 and a muted output would match it. The first sample of channel 1 is the sine of 1, about 0.84, so silence is still caught on that channel. The signal can therefore stay as it is.

Changing the setup in mid-session is different from loading a fresh instance at another setup, so I test both. One test loads the bundle anew for each setup. The other keeps one instance, starts at the default, moves through the four other setups and returns to the default, with `prepareToPlay` and `releaseResources` around each. The return matters, because going from 2048 samples back to 512 would expose anything left over from the larger preparation.

The last case has the editor open while the setup changes. Within one `HostedEditor`, an `AudioThread` is made for each of the other setups in turn. Its constructor prepares the instance and its destructor joins the thread and releases the resources, so this follows the order a host uses: stop, prepare, start. The test waits for 20 blocks at each setup and checks that the editor still shows. It does not compare samples, since the other tests do that without a second thread involved.

All of these expectations rest on the plug-in passing its input through whatever the rate is. The present test establishes that at 48000 Hz, and a pass-through has no evident reason to depend on the rate, so I expect it to hold, but running the new cases against the built bundle has to confirm it. I leave out checks of latency or of parameter values after a new preparation, because the present audio test gives no ground for exact numbers there. Each loop labels its failures with the setup or the block length in use.

@@ -21,7 +21,25 @@
 // The bundle folder of the built plug-in (the build knows its binary's folder inside it).
 const juce::String bundlePath = juce::File (VELMORA_VST3_BUNDLE).getFullPathName();
 
-std::unique_ptr<juce::AudioPluginInstance> loadBundle()
+// How a host runs its audio: the sample rate, and the most samples it puts into one block.
+struct AudioSetup
+{
+    double sampleRate = 48000.0;
+    int maximumBlockSize = 512;
+};
+
+// Setups besides the default one: a small block, one that is no power of two, and large ones.
+constexpr AudioSetup otherSetups[] = {
+    { 44100.0, 64 }, { 88200.0, 441 }, { 96000.0, 1024 }, { 192000.0, 2048 }
+};
+
+juce::String textOf (const AudioSetup& setup)
+{
+    return juce::String (setup.sampleRate) + " Hz, blocks of up to "
+           + juce::String (setup.maximumBlockSize);
+}
+
+std::unique_ptr<juce::AudioPluginInstance> loadBundle (const AudioSetup& setup = {})
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
@@ -30,18 +48,37 @@
         return nullptr;
 
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+    auto instance = format.createInstanceFromDescription (*found[0], setup.sampleRate,
+                                                          setup.maximumBlockSize, error);
     EXPECT_TRUE (error.isEmpty()) << error;
     return instance;
 }
 
-juce::AudioBuffer<float> testSignal()
-{
-    juce::AudioBuffer<float> buffer (2, 512);
+juce::AudioBuffer<float> testSignal (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 512; ++i)
+        for (int i = 0; i < numSamples; ++i)
             buffer.setSample (channel, i, std::sin ((float) i * 0.03f + (float) channel));
     return buffer;
+}
+
+// Sends blocks of the test signal through a prepared instance: each comes back unchanged.
+void expectBlocksUnchanged (juce::AudioPluginInstance& instance, int numSamples, int numBlocks)
+{
+    const auto original = testSignal (numSamples);
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        buffer.makeCopyOf (original);
+        instance.processBlock (buffer, midi);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_FLOAT_EQ (buffer.getSample (channel, i), original.getSample (channel, i))
+                    << "block " << block << ", channel " << channel << ", sample " << i;
+    }
 }
 } // namespace
 
@@ -87,19 +124,58 @@
     ASSERT_NE (instance, nullptr);
 
     instance->prepareToPlay (48000.0, 512);
-    auto buffer = testSignal();
-    const auto original = buffer;
-    juce::MidiBuffer midi;
-
-    for (int block = 0; block < 4; ++block)
-    {
-        buffer.makeCopyOf (original);
-        instance->processBlock (buffer, midi);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_FLOAT_EQ (buffer.getSample (channel, i), original.getSample (channel, i));
-    }
+    expectBlocksUnchanged (*instance, 512, 4);
     instance->releaseResources();
+}
+
+TEST (VST3Host, PassesAudioThroughUnchangedAtOtherRatesAndBlockSizes)
+{
+    for (const auto& setup : otherSetups)
+    {
+        SCOPED_TRACE (textOf (setup));
+        auto instance = loadBundle (setup);
+        ASSERT_NE (instance, nullptr);
+
+        instance->prepareToPlay (setup.sampleRate, setup.maximumBlockSize);
+        expectBlocksUnchanged (*instance, setup.maximumBlockSize, 4);
+        instance->releaseResources();
+    }
+}
+
+// The size a host announces is the largest: at a loop's end or for automation it sends less.
+TEST (VST3Host, PassesBlocksShorterThanTheAnnouncedSizeThroughUnchanged)
+{
+    auto instance = loadBundle();
+    ASSERT_NE (instance, nullptr);
+
+    instance->prepareToPlay (48000.0, 512);
+    for (const int numSamples : { 512, 1, 480, 37, 64, 511, 512 })
+    {
+        SCOPED_TRACE ("blocks of " + juce::String (numSamples));
+        expectBlocksUnchanged (*instance, numSamples, 2);
+    }
+    instance->releaseResources();
+}
+
+// A user changes the audio settings in mid-session: the host goes on with the same instance,
+// from the default setup through the others and back.
+TEST (VST3Host, PassesAudioThroughUnchangedAfterEachChangeOfTheAudioSetup)
+{
+    auto instance = loadBundle();
+    ASSERT_NE (instance, nullptr);
+
+    std::vector<AudioSetup> setups { AudioSetup() };
+    for (const auto& setup : otherSetups)
+        setups.push_back (setup);
+    setups.push_back (AudioSetup());
+
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (textOf (setup));
+        instance->prepareToPlay (setup.sampleRate, setup.maximumBlockSize);
+        expectBlocksUnchanged (*instance, setup.maximumBlockSize, 4);
+        instance->releaseResources();
+    }
 }
 
 TEST (VST3Host, StateChunkRoundTripsThroughANewInstance)
@@ -161,10 +237,12 @@
 {
 public:
     explicit AudioThread (juce::AudioPluginInstance& instanceToRun,
-                          std::function<void (int block)> beforeEachBlock = {})
-        : instance (instanceToRun), beforeBlock (std::move (beforeEachBlock))
-    {
-        instance.prepareToPlay (48000.0, 512);
+                          std::function<void (int block)> beforeEachBlock = {},
+                          const AudioSetup& setup = {})
+        : instance (instanceToRun), beforeBlock (std::move (beforeEachBlock)),
+          blockSize (setup.maximumBlockSize)
+    {
+        instance.prepareToPlay (setup.sampleRate, setup.maximumBlockSize);
         thread = std::thread ([this] { run(); });
     }
 
@@ -180,7 +258,7 @@
 private:
     void run()
     {
-        auto buffer = testSignal();
+        auto buffer = testSignal (blockSize);
         juce::MidiBuffer midi;
         while (! stop)
         {
@@ -194,6 +272,7 @@
 
     juce::AudioPluginInstance& instance;
     std::function<void (int)> beforeBlock;
+    const int blockSize;
     std::atomic<bool> stop { false };
     std::atomic<int> processed { 0 };
     std::thread thread;
@@ -350,6 +429,22 @@
         const auto blocksBefore = audio.blocks();
         EXPECT_TRUE (pumpUntil ([&] { return audio.blocks() >= blocksBefore + 10; }, 10000))
             << round;
+    }
+}
+
+TEST (VST3Host, AudioSetupChangesWhileTheEditorIsOpen)
+{
+    auto instance = loadBundle();
+    ASSERT_NE (instance, nullptr);
+    HostedEditor editor (*instance);
+
+    // Each audio thread prepares the instance anew and releases it when it goes.
+    for (const auto& setup : otherSetups)
+    {
+        SCOPED_TRACE (textOf (setup));
+        AudioThread audio (*instance, {}, setup);
+        EXPECT_TRUE (pumpUntil ([&] { return audio.blocks() >= 20; }, 10000));
+        EXPECT_TRUE (editor.isShowing());
     }
 }
 
